At a terminal without the line editor, the console mishandles typing that is not plain text ended by Enter. When Ctrl-D ends a half-typed line, the next read reports the end of input although the player asked for none, and the game's next words continue on the typed row. Ctrl-D also loses what was typed at a pause and already stands at the prompt. Arrow and function keys put their escape sequences into the command. Such a line should be taken as the text typed, on a row of its own, with the following read waiting for the player. Scripts must read as today.

The trouble sits in `laesUredigeret`, which reads with `std::getline` when no line editor is used. It knows two outcomes: a successful read, which it passes on, and a failed one, after which it clears the stream at a terminal. A real keyboard can produce a third outcome, a successful read that also reached the end of input, and the present code treats it like an ordinary line.

That happens when the player types some characters and then presses Ctrl-D twice. The first Ctrl-D hands over the characters without a line end, and the second makes the read return nothing. `std::getline` has extracted characters, so it succeeds, but it sets `eofbit`. The success branch returns true without touching the stream state, because `ind_.clear()` and `std::clearerr(stdin)` stand only on the failure path.

Take "nord" followed by two Ctrl-D. Today the first read gives "nord" and returns true with `eofbit` still set. The next `std::getline` fails at once, before the player can press a key, and `laesUredigeret` returns false. The header promises that Ctrl-D on an empty line ends only that read, and here the player never gave an empty line. With the new code the first read still gives "nord", but the stream and `stdin` are cleared right after it, so the next read waits at the keyboard.

The same line has a second fault, on the screen. `modtagLinje` tells the layout that the cursor is at the start of a new row, and its comment gives the player's line end as the reason. After "nord" and Ctrl-D no line end was echoed, so the cursor still stands behind the word while `nyRaekke` says otherwise. The next text is then laid out for an empty row but printed after "nord".

I can correct this either by skipping `nyRaekke` or by making its claim true. Skipping it would leave the game's reply joined to the command, and the layout does not count the echoed characters anyway. So I write a line end to the terminal in the place of the missing one, through a small method of `Skaermudskrift`. It writes directly to the terminal buffer and does not go through `ud_`, because `skrevetAfSpilleren` already records a line end for the redraw and `modtagLinje` already resets the row. Going through `ud_` would record the line end twice.

The failure path has its own gap. What was typed at a pause is moved out of `forudTastet_` and, when the output is a terminal, shown after the prompt as if typed there. If the player then presses only Ctrl-D, `std::getline` fails, the function returns false, and the local `forud` is lost although the row still shows it. With "n" kept from a pause, today gives false and no line; the new code gives the line "n" and true.

I considered putting the kept characters back into `forudTastet_` for the next read, but they would then be shown a second time. Taking them as the line fits the rule that Ctrl-D ends the read only on an empty line, since this line is not empty. It cannot loop either: `std::exchange` has emptied the member, so another Ctrl-D with nothing typed reports the end as before. When the output is a file the kept characters are not shown, but they count just as they already do when Enter ends the line.

Signals need care here, because an interrupted read may look much like Ctrl-D. `laesLinje` already returns false after the read when a signal has come, so the result is settled. I still return early from `laesUredigeret` in that case, after clearing the stream. Otherwise a signal that comes while characters from a pause stand at the prompt would cause an extra line end on the screen for a line that no one receives.

The third case is a key that sends an escape sequence. With a plain read, an arrow key arrives as an escape followed by "[A", and nothing in `laesUredigeret` takes it out. Typing the up arrow and then "nord" gives a line of seven characters today: the escape, "[A" and the word. The player wanted four. The new filter skips the escape, the bracket and the final "A", and returns "nord".

Dropping only the control characters would be simpler but would leave "[Anord", which is no better as a command. So `efterStyretast` steps over the whole sequence: "[" or "O" after the escape, then any characters from the blank to "?", then one final character from "@" to "~". It also accepts a doubled bracket, which the Linux console sends for its first function keys. A sequence cut off by the end of the line stops at that end, and a Latin-1 letter such as "å" is outside both ranges, so it is kept.

There is one real ambiguity. If the player presses Escape alone and then types a word beginning with "O", the filter takes that letter, and probably the next one, for a function key. Nothing in the finished line can tell the two apart, and I accept this because a lone Escape at a command prompt is much rarer than an arrow key. An escape followed by any other letter loses only the escape. Tabs stay, since they may separate words, and a carriage return stays because the layer drops one at the line's end afterwards.

Filtering happens before `skrevetAfSpilleren`, so a redraw shows the line as the game received it, not the characters the terminal echoed for the keys. A line that held only control keys becomes empty and then behaves like Enter alone. After a pause, with `slugTomEnter` set, `laesLinje` writes the prompt and reads again, which works because the row has ended by then in either way. Three comments describe the old assumptions, so I reword them along with the code.

A script must be unaffected, and the simplest guarantee is to return directly after `std::getline` when the input is no terminal. Its bytes are then neither filtered nor cleared, and a last line without a line end is still followed by the end of input. Kept characters should not exist there, since a pause waits only when the input is a terminal. The line editor's path does not call `laesUredigeret` at all, and I leave it alone.

Tests can use the constructor that takes streams and a `Tastatur`. They should pin down that "nord" without a line end gives "nord" with a line end written to the window, that a stream which offers more after its first end is read again, and that a key from a pause followed by the end gives that key as the line. They should also cover an arrow key before a word, a sequence cut off at the end, and the same bytes read unchanged when the input is no terminal. One thing still has to be checked: whether an existing test compares the whole output after an unfinished last line at a terminal, because that output now ends its row.

@@ -42,6 +42,40 @@
   std::string tekst_;
 };
 
+// The place in `linje` after what a key that is no character (an arrow or a function key) sends,
+// where `i` is the place after its escape: "[" or "O", then digits and signs, then the one
+// character that ends it. When no such key follows the escape, `i` itself.
+std::size_t efterStyretast(std::string_view linje, std::size_t i) {
+  if (i == linje.size() || (linje[i] != '[' && linje[i] != 'O')) return i;
+  ++i;
+  // The Linux console sends its first function keys with two brackets.
+  if (i < linje.size() && linje[i] == '[') ++i;
+  while (i < linje.size() && linje[i] >= ' ' && linje[i] <= '?') ++i;
+  if (i < linje.size() && linje[i] >= '@' && linje[i] <= '~') ++i;
+  return i;
+}
+
+// The text of a line typed where no line editor takes the control keys: what those keys sent is
+// left out. A tab stays, since it may part two words, and so does a carriage return, which is
+// dropped with the line end.
+std::string udenStyretaster(std::string_view linje) {
+  constexpr unsigned char kEscape = 0x1b;
+  constexpr unsigned char kSlet = 0x7f;
+  std::string tekst;
+  std::size_t i = 0;
+  while (i < linje.size()) {
+    const auto tegn = static_cast<unsigned char>(linje[i]);
+    ++i;
+    if (tegn == kEscape) {
+      i = efterStyretast(linje, i);
+      continue;
+    }
+    const bool styretegn = tegn < ' ' || tegn == kSlet;
+    if (!styretegn || tegn == '\t' || tegn == '\r') tekst += static_cast<char>(tegn);
+  }
+  return tekst;
+}
+
 // The last `antal` rows of `raekker`, each ended by a line end; all when `antal` is 0 or less.
 std::string_view sidsteRaekker(std::string_view raekker, int antal) {
   if (antal <= 0) return raekker;
@@ -73,6 +107,12 @@
   // The row the cursor stands on, as the terminal shows it.
   std::string aktuelRaekke() const { return tilTerminal(skaerm_.aktuelRaekke()); }
   std::streambuf* terminal() const { return terminal_; }
+  // Ends the cursor's row at the terminal, where the player ended a line without a line end. Only
+  // the terminal is told: the line is kept and laid out as any other typed line.
+  void slutRaekke() {
+    skriv("\n");
+    terminal_->pubsync();
+  }
   // `tekst` laid out for the window and converted for the terminal, ready to be written.
   std::string opstil(std::string_view tekst) {
     vist_.tilfoej(tekst);
@@ -83,7 +123,8 @@
   bool skalTegnesIgen() {
     return blandetBredde_ || (bredde_ != 0 && bredde_ != platform::vinduesBredde());
   }
-  // What the player typed, which the terminal or the line editor showed.
+  // What the player typed, which the terminal or the line editor showed (the terminal perhaps with
+  // signs for control keys, which are not in `linje` and are gone when the window is drawn anew).
   void skrevetAfSpilleren(std::string_view linje) {
     vist_.tilfoej(linje);
     vist_.tilfoej("\n");
@@ -309,24 +350,37 @@
   const std::string forud = std::exchange(forudTastet_, {});
   // Shown where the player reads, never written into a file the output goes to.
   if (!forud.empty() && terminaler_.ud) ud_ << forud << std::flush;
-  if (std::getline(ind_, linje)) {
-    if (terminaler_.ind && udskrift_ != nullptr) udskrift_->skrevetAfSpilleren(linje);
-    linje.insert(0, forud);
-    return true;
-  }
-  // At a terminal Ctrl-D ends one read, not the input for good; std::cin reads through stdin,
-  // which remembers the end too.
-  if (terminaler_.ind) {
+  const bool tastet = static_cast<bool>(std::getline(ind_, linje));
+  // A script's bytes are taken as they are, and its end is the end for good.
+  if (!terminaler_.ind) return tastet;
+  // At a terminal Ctrl-D ends one read, not the input for good, also when it ends a line half
+  // typed: the next read waits for the player again. std::cin reads through stdin, which remembers
+  // the end too.
+  const bool udenLinjeslut = !ind_.good();
+  if (udenLinjeslut) {
     ind_.clear();
     if (prosessens_ != nullptr) std::clearerr(stdin);
   }
-  return false;
+  if (modtagetSignal() != 0) return false;
+  if (!tastet) {
+    // Only an empty line ends the read: what was typed at the pause is a line already.
+    if (forud.empty()) return false;
+    linje.clear();
+  }
+  linje = udenStyretaster(linje);
+  if (udskrift_ != nullptr) {
+    if (udenLinjeslut) udskrift_->slutRaekke();
+    udskrift_->skrevetAfSpilleren(linje);
+  }
+  linje.insert(0, forud);
+  return true;
 }
 
 // Takes in the player's line, read by the layer or, `redigeret`, by a line editor that showed it.
 void Konsol::modtagLinje(std::string& linje, bool redigeret) {
   if (redigeret) udskrift_->skrevetAfSpilleren(linje);
-  // The player's line end moved the cursor to the start of a new row.
+  // The player's line end, or the one written where Ctrl-D ended the line, moved the cursor to the
+  // start of a new row.
   if (terminaler_.ind && udskrift_ != nullptr) {
     udskrift_->skaerm().nyRaekke();
     udskrift_->laest();
@@ -403,7 +457,8 @@
                                : laesUredigeret(linje);
   if (!laest || modtagetSignal() != 0) return false;
   modtagLinje(linje, redigeret);
-  // Read plainly, the terminal has shown the line end already: the prompt is asked again below.
+  // Read plainly, the line has ended its row already, also when it held nothing but control keys:
+  // the prompt is asked again below.
   if (!redigeret && slugTomEnter && linje.empty()) {
     ud_ << prompt;
     return laesLinje(linje, art);
